The wide-sums test for bit-length belief propagation compares only vertex marginals with the enumerated model. Nothing checks the edge marginals, although their exponents also pass 2^W. An engine that lost the correlation between two ends, or read an edge's states transposed, could still pass.

For every answered case, compare the marginals of each edge whose ends are both unobserved with enumeration. Check the likeliest pair of states in both modes, and the four probabilities after sum-product. Add cases where vertex marginals alone reveal nothing, where the two ends prefer different states, and where state 1 wins throughout a chain.

The test builds small binary models whose weights sit near the top of the index type, runs the engine, and compares the result with brute-force enumeration. The comparison stops at vertices: `Enumerated` holds an `argmax` and a `p0` per vertex, and the checks read one pair of probabilities per vertex. No expected value exists for an edge, so no edge result can be judged.

That matters because an edge marginal is a separate computation in the engine. As I know the program, `edge_marginal` adds two beliefs, each with one message taken out, to the edge's weight in 128 bits, and then reads the share from a sum over the joint states. At 64 bits it also places that sum relative to its own base. These are the sums that pass 2^W, and correct vertex marginals say little about them.

The enumeration already has everything needed. For each configuration it finds which weight of each edge applies, in order to add up the exponent, and later it has the configuration's mass `m`. Adding `m` to the matching entry of a table with four entries per edge gives the exact joint marginal once it is divided by `Z`. The index computation is now needed twice, so I move it into a small helper, `pair_index`. This way the exponent and the expected marginal cannot disagree about which end is the row.

`bp_test_support.h` already has an `exact` function that returns edge marginals. I do not use it here, because it takes weights as `double` and exponentiates the log potential directly. A weight such as 2H - 1 at 64 bits is not representable in a `double`, and its exponential overflows. The local enumeration keeps exponents in `u128` and takes masses relative to the largest, so extending it is the sound choice.

Edge checks on the existing models are worth having, but I also want a model that only they can judge. Take one edge with weight 2H - 1 on the pairs (0, 0) and (1, 1), and 0 on the other two. Both vertices are uniform, so the vertex checks expect 0.5 everywhere. An engine that treated the ends as independent would give 0.25 for each pair and still satisfy them. Enumeration gives 0.5, 0, 0, 0.5, up to negligible terms.

At 8 bits H is 128, so those two weights are 255. The edge's sum is 2^255 + 2^255 + 1 + 1, whose bit length is 257, or 2H + 1. Scaling should leave psi = 1 and Z = 2 for the pair (0, 0), which is exactly 0.5. For the pair (0, 1) psi is 0. Under the present checks this model would only confirm two uniform vertices, while the new checks pin all four values. The run should not be refused either: each message has two equal entries, so lowering it leaves zeros and vertex 0's summed belief is tiny.

The second model puts weight 2H - 1 on the pair (0, 1) alone, so the first end takes state 0 and the second takes state 1. Reading the block transposed would name the pair (1, 0), which is index 2 instead of index 1, and would fail at once. The message into the first end is 2H at state 0 and 2 at state 1, so it is lowered to 2H - 2 and 0. The belief then sums to bit length 2H - 1, which still fits W bits, so this is an answered case and not a refusal.

The third model is a chain with every state flipped and its first edge listed from the middle vertex to vertex 0. State 1 wins at all three vertices, and vertex 0 is reached as the second end of its edge. The one-edge max-product case already there resolves to state 0 at both ends, and the other existing cases probably lean the same way, so a preference for state 1 is worth pinning. At the winning configuration the weights add up to H + H, so this chain also passes 2^W.

I choose the new models with the 8-bit type in mind. There psi is scaled down until 255 * psi fits in 8 bits, so it can only be 0 or 1, and Z is truncated by the same shift. A true share of 4/5 would read as 1, far outside the tolerance of 1e-2. Shares close to 0, 1/2 or 1 survive that scaling, which is why the new cases use only such shares. Bit-length messages also round sums, so a model with uneven splits inside a row could miss the tolerance without any fault in the engine.

Max-product needs separate treatment. Its values are shares of maxima, so comparing them numerically with summed probabilities would be wrong. The likeliest pair is still meaningful for these models, so I check that in both modes and keep the four `EXPECT_NEAR` checks for sum-product, as the vertex check does. In the existing one-edge max-product case the pairs (0, 0) and (0, 1) tie exactly. `std::max_element` returns the first largest element, so both sides resolve the tie to the smaller index.

Edges with an observed end are skipped. The vertex loop passes over observed vertices, and I have not established how the engine reports the ruled-out states of an edge whose end is clamped. Pinning that would be a claim about a different contract. In the chain with its last vertex observed, the edge between the two free vertices is still checked, and its largest exponent is H + H.

`psi` and `Z` are read afresh for each pair, because the scaling depends on the pair asked for and `Z` may differ from call to call. Each share is therefore its own quotient, formed in `long double` as the vertex shares are. The existing vertex checks and the refusal path stay as they are. Only `<algorithm>` is needed as a further include.

@@ -3,6 +3,7 @@
 // held in W bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,16 +80,50 @@
          false,
          true},
         {"one edge, max-product", {{0, 1}}, {{{2, -1}, {2, -1}, {0, 0}, {0, 0}}}, {-1, -1}, true, false},
+        // The large weights lie on equal states: both vertices are uniform, only the edge's marginals tell
+        // the states apart, and their sum has bit length 2H + 1.
+        {"one edge, equal states",
+         {{0, 1}},
+         {{{2, -1}, {0, 0}, {0, 0}, {2, -1}}},
+         {-1, -1},
+         false,
+         false},
+        // The ends prefer different states: b -> a at a = 0 is bl(1 + 2^(2H-1)) = 2H, lowered to 2H - 2.
+        {"one edge, states 0 and 1",
+         {{0, 1}},
+         {{{0, 0}, {2, -1}, {0, 0}, {0, 0}}},
+         {-1, -1},
+         false,
+         false},
+        // The chain with every state flipped and its first edge listed from b to a: state 1 wins throughout.
+        {"chain, flipped states, first edge reversed",
+         {{1, 0}, {1, 2}},
+         {{{0, 0}, {1, -28}, {0, 0}, {1, 0}}, {{0, 0}, {0, 0}, {0, 0}, {1, 0}}},
+         {-1, -1, -1},
+         false,
+         false},
     };
     return cases;
 }
 
-// The likeliest state of every vertex (ties to the smaller) and the probability of state 0, by enumeration:
-// every configuration's exponent exactly in 128 bits, its mass 2^(exponent - largest) in long double.
+// The likeliest state of every vertex (ties to the smaller), the probability of its state 0 and the joint
+// marginals of every edge, by enumeration: every configuration's exponent exactly in 128 bits, its mass
+// 2^(exponent - largest) in long double.
 struct Enumerated {
     std::vector<std::size_t> argmax;
     std::vector<long double> p0;
+    std::vector<std::vector<long double>> pair; // per edge, row-major as the weights
 };
+
+// The entry of edge e's block that configuration x (bit v: the state of vertex v) selects.
+unsigned pair_index(const WideCase& c, std::size_t e, unsigned x) {
+    return 2 * ((x >> c.edges[e].first) & 1) + ((x >> c.edges[e].second) & 1);
+}
+
+// The index of the largest probability, ties to the smaller.
+std::size_t likeliest(const std::vector<long double>& p) {
+    return static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+}
 
 Enumerated enumerate(const WideCase& c, unsigned W) {
     const std::size_t n = c.obs.size();
@@ -102,7 +137,7 @@
         if (!ok) continue;
         u128 s = 0;
         for (std::size_t e = 0; e < c.edges.size(); ++e) {
-            const Weight& wt = c.w[e][2 * ((x >> c.edges[e].first) & 1) + ((x >> c.edges[e].second) & 1)];
+            const Weight& wt = c.w[e][pair_index(c, e, x)];
             s += u128(wt.highs) * H + wt.off;
         }
         S.push_back(s);
@@ -110,7 +145,8 @@
     }
     u128 top = 0;
     for (u128 s : S) top = s > top ? s : top;
-    Enumerated r{std::vector<std::size_t>(n), std::vector<long double>(n, 0)};
+    Enumerated r{std::vector<std::size_t>(n), std::vector<long double>(n, 0),
+                 std::vector<std::vector<long double>>(c.edges.size(), std::vector<long double>(4, 0))};
     std::vector<long double> mass1(n, 0);
     long double Z = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
@@ -118,11 +154,14 @@
         const long double m = gap > 20000 ? 0.0L : std::ldexp(1.0L, -int(gap));
         Z += m;
         for (std::size_t v = 0; v < n; ++v) ((configs[i] >> v) & 1 ? mass1[v] : r.p0[v]) += m;
+        for (std::size_t e = 0; e < c.edges.size(); ++e) r.pair[e][pair_index(c, e, configs[i])] += m;
     }
     for (std::size_t v = 0; v < n; ++v) {
         r.argmax[v] = mass1[v] > r.p0[v] ? 1 : 0;
         r.p0[v] /= Z;
     }
+    for (auto& block : r.pair)
+        for (long double& p : block) p /= Z;
     return r;
 }
 
@@ -162,6 +201,21 @@
                 EXPECT_NEAR(double(p[0]), double(ex.p0[v]), 1e-2) << "vertex " << v;
             }
         }
+        for (std::size_t e = 0; e < c.edges.size(); ++e) {
+            if (c.obs[c.edges[e].first] >= 0 || c.obs[c.edges[e].second] >= 0) continue;
+            std::vector<long double> p;
+            for (I x = 0; x < 2; ++x)
+                for (I y = 0; y < 2; ++y) {
+                    I psi = 0, Z = 0;
+                    bp.edge_marginal(static_cast<I>(e), x, y, psi, Z);
+                    p.push_back((long double)psi / Z);
+                }
+            EXPECT_EQ(likeliest(p), likeliest(ex.pair[e])) << "edge " << e;
+            if (!c.max_product) {
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    EXPECT_NEAR(double(p[i]), double(ex.pair[e][i]), 1e-2) << "edge " << e << ", pair " << i;
+            }
+        }
     }
 }
 
